Over a very narrow text, the `#VEC` and `#VED` harpoons draw a barb longer than their own shaft, so it sticks out to the left of the text and can run over whatever precedes it. The `#ARC` figure folds back on itself in the same situation. Both figures should keep their shape within the width of the text, and texts wide enough for today's figures should look exactly as they do now.

The harpoon rows draw a shaft from `L` with length `P + W`, and then a barb from `R` that goes back by `d` and up by `d`. The shaft therefore follows the width of the text, whereas the barb has a fixed size. Nothing compares the two, so once `P + W` is smaller than `d` the barb ends to the left of `L`. The arc has a related weakness: its ends are inset by `d / 4`, while its inner points are inset by a third of the width. When `d / 4` exceeds that third, the x values in `px` stop increasing and the polyline doubles back.

Take `L` = 1000, `P + W` = 24, `R` = 1024 and `d` = 54. Today the barb ends at x = 970, which is 30 twips left of the text. The arc visits x = 1013.5, 1008, 1012, 1016 and 1010.5, so its first and last segments run backwards. With the barb limited to the shaft, it ends at x = 1000. With the arc's inset limited to a third of the width, the points become 1008, 1008, 1012, 1016 and 1016, which no longer go backwards.

I limit the lengths where they are used and leave `d` itself alone, because `d` also sets the height of these figures over the text and the slope of the `#AND` roof. Shrinking it would move shafts and roofs that have nothing wrong with them. I shorten the barb equally in both directions, so it keeps its 45 degree slope. Since `#VEC` and `#VED` differ only in the height of the shaft, one small lambda that takes that height can draw both, and the limit is then written once. For the arc, a smaller inset such as a sixth of the width would give narrow arcs a softer shape, but it would also alter arcs that do not fold today. A third is exactly the point where folding begins, so I accept upright sides on the narrowest arcs.

An empty text may well measure zero width. The barb then shrinks to a point at the end of an equally empty shaft, and all the arc's points share one x. I also keep the barb from going negative, so that an odd measure with `P + W` below zero cannot turn it round to the right and downwards. When `P + W` is at least `d`, the barb is still `d` long, and when a third of the width is at least `d / 4`, the arc gets the same five points as before.

A test with a surface that records its lines should draw each harpoon over a text narrower than `d` and check that the barb ends no further left than the shaft begins, and that its horizontal and vertical extents match. For the arc it should check that x never decreases from one point to the next. A wide text should be pinned for all three figures with the present coordinates, so that the limits are shown to act on narrow texts alone.

@@ -50,22 +50,28 @@
     auto linea = [&](double x, double y, double dx, double dy) { s.line(x, y, x + dx, y + dy, color); };
     auto es = [&](const char* a) { return texto::Subcadena(bloque, 0, 4) == a; };
 
+    // A harpoon with its shaft at height y. Over a text narrower than d the barb is cut
+    // to the shaft's length, so that it does not reach over what stands to the left.
+    const double ancho = P + W;
+    const double punta = std::max(0.0, std::min(d, ancho));
+    auto arpon = [&](double y) {
+        linea(L, y, ancho, 0);
+        linea(R, y, -punta, -punta);
+    };
+
     s.setDrawWidth(PlumaPixeles(s, p));
     // Several rows can apply to one opener; they are drawn in this order.
-    if (es("#VEC")) {
-        linea(L, T + d / 2, P + W, 0);
-        linea(R, T + d / 2, -d, -d);
-    }
-    if (es("#VED")) {
-        linea(L, T + 1.33 * d, P + W, 0);
-        linea(R, T + 1.33 * d, -d, -d);
-    }
+    if (es("#VEC")) arpon(T + d / 2);
+    if (es("#VED")) arpon(T + 1.33 * d);
     if (es("#AND")) {
         linea(L, T + 1.33 * d, (P + W) / 2, -d);
         linea(R, T + 1.33 * d, -(P + W) / 2, -d);
     }
     if (es("#ARC")) {
-        const double px[5] = {L + d / 4, L + (P + W) / 3, X0 + (W - P) / 2, R - (P + W) / 3, R - d / 4};
+        // The ends stay outside the inner points, or the arc of a narrow text would fold back.
+        const double tercio = ancho / 3;
+        const double borde = std::min(d / 4, tercio);
+        const double px[5] = {L + borde, L + tercio, X0 + (W - P) / 2, R - tercio, R - borde};
         const double py[5] = {T + 0.9 * d, T + 0.2 * d, T + 0.1 * d, T + 0.2 * d, T + 0.9 * d};
         for (int k = 0; k < 4; ++k) s.line(px[k], py[k], px[k + 1], py[k + 1], color);
     }
